Changing "View Scale" on the debug page leaves the look-ahead sized for the old zoom, so zooming in can put the player tank outside the view until easing catches up. A changed scale should reframe the camera at once, so the slider shows the settled view.

The OP_SET case of viewScaleRow passes the value to camera->setZoom and does nothing else. The look-ahead target depends on the zoom, because wanted is built from half.y - LOOK_AHEAD_MARGIN, but lookOffset only moves by the share EASING * dt of its gap in each follow step. After a zoom change, the offset therefore still belongs to the old view and drifts toward the new target. If the layer's updates are off, the drift probably does not happen at all, since follow is driven by the update event.

Take heading 0, half.y 20 and a settled offset of (0, -13.5). Doubling the zoom should bring half.y to 10, so the target becomes (0, -3.5). Under the present lines the offset is still 13.5 units long right after the set. Away from the level bounds, the tank then sits 3.5 units beyond the edge of the view. A step with dt 0.1 only shortens the offset to 12.65. With the new lines the set itself brings the offset to (0, -3.5), up to float rounding.

I reuse follow with a step of 1 / EASING, which makes the easing factor 1 and closes the whole gap. The cPlayerCamera header describes activation rectangles and level bounds as part of the same job, so one call should bring those up to date too. A zero step would place the camera but keep the stale offset, which is the actual problem. Scaling the old offset by the zoom ratio would be wrong as well, because the margin is a fixed 6.5 units and does not scale with the view.

Setting the scale to the value it already has must not cut short an ease caused by a turning gun, so I compare the zoom before calling setZoom and settle only on a difference. Without a camera, set remains ignored. A test should double the zoom through the row and compare getLookOffset with the new target, using a small tolerance. It should also set an unchanged value in the middle of an ease and check that the offset does not move.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr float kViewScaleStep = 1.0f;
+
+// The follow step, in seconds, that closes the whole gap of the look-ahead at once.
+constexpr float kSettleStep = 1.0f / cPlayerCamera::EASING;
 
 // The edges of the range pushed inside the bounds, the maximum edge last.
 float clampToBounds(float centre, float half, float minEdge, float maxEdge) {
@@ -73,7 +76,8 @@
     // units long.
     const zVec2f wanted = turnedBy(zVec2f(0.0f, -(half.y - LOOK_AHEAD_MARGIN)), heading);
     // Each axis closes EASING times dt of its remaining gap; at dt 0.1 the offset moves 8.5% of
-    // the way. A dt above about 1.18 makes the factor exceed 1.
+    // the way. A dt of kSettleStep, about 1.18, makes the factor 1; a longer one makes it
+    // exceed 1.
     lookOffset.x += (wanted.x - lookOffset.x) * EASING * dt;
     lookOffset.y += (wanted.y - lookOffset.y) * EASING * dt;
 
@@ -112,8 +116,14 @@
         value->value = camera ? camera->getZoom() : 0.0f;
         break;
     case zDbgVarSliderValue::OP_SET:
-        if (camera)
+        if (camera) {
+            const bool changed = camera->getZoom() != value->value;
             camera->setZoom(value->value);
+            // The look-ahead depends on the view's size: a new zoom settles it at once instead of
+            // easing from the old view. An unchanged zoom leaves a running ease alone.
+            if (changed)
+                follow(kSettleStep);
+        }
         break;
     }
 }
